Several checks in the installer instance tests fail without saying enough. The argument cases trace a bare string, so an empty argument leaves a blank trace and a leading space is easy to miss. The argument vector cases trace only their length, so two of equal length look alike. The mutex ownership check reports its wait result as a plain number, and the wake-up check after the repair copy does not explain why 1 is right. Make these failures readable on their own, without changing what is checked or what passes.

These checks are sound, but their output is poor. When one of them fails in a build log, the reader gets values that only make sense with the source open beside the log. The need is purely one of wording, so no expected value should move and no check should become weaker or stricter.

The first loop puts testutil::Narrow(c.argument) into SCOPED_TRACE. For an ordinary argument that is enough, but the table also holds L"" and L" /repair". A failure on L"" gives a trace with no text after the location, which looks like a broken trace and not like an empty argument. A failure on L" /repair" gives the text with one extra space, which sits next to the separator that the framework prints and is easily overlooked. With quotes around the argument these two become "" and " /repair", and both are unmistakable.

The second loop is worse, because it traces c.argv.size(). The empty case gives 0, which is usable if one knows what the number counts. However, a vector made of app.exe, /S and -Repair gives 3, and so does any other vector of three arguments. The trace cannot tell them apart, although the spelling of the arguments is what decides the result. I want that example to read argc=3 "app.exe" "/S" "-Repair", and the empty case to read argc=0. Keeping the count in front means that the empty vector still has visible text and that nothing in today's trace is lost.

Another way would be to give every case a written description. That puts a second account of the same data beside the arguments, and the two can drift apart when somebody edits a row. Building the text from the arguments themselves costs two small helpers, QuoteArgument and DescribeArguments, and a new row gets a correct trace for free. The second helper uses the first, so both loops quote in the same way. QuoteArgument must not receive NULL, since Narrow takes a std::wstring. That holds in the first loop, because the NULL check stands after it, outside the table.

The mutex check compares waited with WAIT_TIMEOUT, so a failure prints two numbers. If the other thread does get the mutex, the reader sees 0 against 258 and has to look up both. The cases mean different things: WAIT_OBJECT_0 says that the first copy does not own the mutex, while WAIT_FAILED says that the test never got an answer at all. WaitResultText names these two and WAIT_TIMEOUT, and gives any other result as its number, so an unexpected value is still reported as it is. For a result of 0 the message then ends with WAIT_OBJECT_0 and says that the thread took the mutex.

The wake-up check after the copy in repair mode expects 1, which reads oddly next to the rule that such a copy wakes nobody. The count is a running total, and the 1 belongs to the earlier second copy. If repair mode did wake the first copy, the failure would show 2 against 1, and a reader could take that for a double wake-up by one copy. A message on the check states the rule, and the expected value remains 1.

I considered resetting the counter or comparing differences, which would make the expected value 0. That changes how the check works in order to fix how it reads, and the total has the advantage of also noticing a late wake-up from the second copy. A message is the smaller step.

The streamed messages appear only when a check fails, while the trace text is built on every pass through the loops. Building a few short strings there is harmless. No new include should be needed, as std::string, std::vector and testutil::Narrow are already in use here, and std::to_string comes from the standard string header. I see no reason for a test of the helpers themselves: the conditions under test stay exactly as they are, and a deliberate wrong expectation in one row is enough to inspect the output by eye.

@@ -79,6 +79,35 @@
     return WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
 }
 
+// The helpers below only word the failure messages; no check depends on them.
+
+// The argument in double quotes, so that an empty one and a leading space can be seen.
+std::string QuoteArgument(const wchar_t* argument) {
+    return "\"" + testutil::Narrow(argument) + "\"";
+}
+
+// The count, then every argument in quotes. The count gives the empty vector a text as well.
+std::string DescribeArguments(const std::vector<const wchar_t*>& argv) {
+    std::string text = "argc=" + std::to_string(argv.size());
+    for (const wchar_t* a : argv) text += " " + QuoteArgument(a);
+    return text;
+}
+
+// What the exit code of a TryTake thread means. WAIT_FAILED is also the value the test starts
+// with, so it can mean that there was no thread.
+std::string WaitResultText(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0: the thread took the mutex";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT: the mutex is owned elsewhere";
+        case WAIT_FAILED:
+            return "WAIT_FAILED: the wait failed or the thread never ran";
+        default:
+            return "the unexpected result " + std::to_string(result);
+    }
+}
+
 TEST(AppInstanceArguments, RepairArguments) {
     struct Case {
         const wchar_t* argument;
@@ -92,7 +121,7 @@
         {L"//repair", false}, {L" /repair", false}, {L"", false},       {L"/repair=1", false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testutil::Narrow(c.argument));
+        SCOPED_TRACE(QuoteArgument(c.argument));
         EXPECT_EQ(CAppInstance::IsRepairArgument(c.argument), c.repair);
     }
     EXPECT_FALSE(CAppInstance::IsRepairArgument(NULL));
@@ -113,7 +142,7 @@
         {{}, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.argv.size());
+        SCOPED_TRACE(DescribeArguments(c.argv));
         // A new object for each case, so that repair mode set by one case cannot carry over to the
         // next.
         CTestAppInstance app;
@@ -163,7 +192,8 @@
     GetExitCodeThread(thread, &waited);
     CloseHandle(thread);
     CloseHandle(other);
-    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the other thread's wait gave " << WaitResultText(waited);
 
     CTestAppInstance second;
     // This runs on the thread that owns the mutex, where merely waiting for it would succeed; the
@@ -180,7 +210,9 @@
                        const_cast<wchar_t*>(L"/repair")};
     repair.ParseArguments(2, argv);
     EXPECT_FALSE(repair.CheckSingleInstance());
-    EXPECT_EQ(running.WakeUps(), 1);
+    EXPECT_EQ(running.WakeUps(), 1)
+        << "WakeUps is a running total: the 1 is the second copy's wake-up, and a copy in repair "
+           "mode must add none";
 
     // Once the first copy has gone, a new one is the only copy again.
     first.CloseMutex();
